The turned projectile shapes look faceted where they should look curved. The noses of the bullet, the launcher grenade and the rocket's warhead are lit as stacks of separate cones with a visible line at each step, and the wire of the hand grenade's pin ring looks five-sided. Light should run smoothly along these curves and up to the nose tips, and straight walls should stay evenly lit up to where a nose starts. Real edges between parts, including the hand grenade's raised bands and the rocket's nozzle, must stay crisp. Sizes, colours and triangle counts must not change.

Turn sweeps a profile of Ring points round +Z and builds each band between two neighbouring points on its own. It computes one normal n from the slope of the band and gives it to the vertices on both of the band's rings. The neighbouring band does the same with its own slope, so wherever two bands meet, the lighting jumps from one normal to the other.

That is right for a step between parts, and the comment above Turn says that crisp edges are the intention. It is wrong for a point that only samples a curve. Ring holds a radius, a position along the axis and a colour, so a profile has no way to say which of the two it means, and every point becomes an edge.

The bullet shows the size of the jump. At the point with radius 0.004 and along 0.022, the band before it has slope (-0.0035, 0.007) and normal (0.894, 0.447). The band after it has slope (-0.004, 0.003) and normal (0.6, 0.8). Today the two sets of vertices on that ring differ by about 27 degrees, which shows as a hard line round the nose.

With a rounded point, both sets take the normal halfway between the two, about (0.768, 0.641). The positions are the same as before, and so are the indices. Only the normals change, so the lighting runs continuously over the ring.

One option is to decide by angle and smooth any join flatter than some threshold. The shapes speak against it. The hand grenade's bands go in and out by only a few millimetres and are meant to read as separate segments, while the step from a grenade shell's last olive band to its steel cap is a sharper turn than some of theirs and belongs to a curve. I therefore prefer that each point states its join, with a crisp edge as the default, so any point that says nothing keeps the normals it has now.

Another option is to leave out the normals and let the mesh compute smooth ones, which Mesh::Data allows when the vector is empty. That does not help here, because Turn gives each band its own vertices. Smooth normals over unshared vertices would probably come out flat along the profile again, and merging the vertices would lose the crisp edges and the colour per band.

Taking the halfway normal everywhere on a curve has its own fault where a nose meets a cylinder. On the rocket, the warhead's straight wall runs from 0.095 to 0.165 and the next band falls away by about 15 degrees. A halfway normal at 0.165 would tilt the end of the wall by about 7 degrees and shade the whole wall as if it bulged. So a join also needs a way to take the normal of the straight band alone.

That gives two directional joins besides the halfway one. FromStraight uses the band before the point, for the start of a nose, and IntoStraight uses the band after it, for the warhead's flare where it reaches full width. In both cases the cylinder keeps its exact normal (1, 0) and the curved side starts or ends tangent to it.

A nose tip needs separate care, because the profile ends on the axis and there is no next band. The surface does go on, though, as the mirror image of the last band on the other side. Treating that mirror image as the missing neighbour makes the radial parts cancel. For the bullet, (0.6, 0.8) and (-0.6, 0.8) give (0, 1), so the tip faces straight along the axis, where today each vertex at the tip keeps the tilted normal of its own cone.

The pin's ring raises the opposite question, since its profile is a closed circle whose last point falls on the first. If the ends were treated as open, each would keep a flat normal and one seam would remain round the outside of the wire. When the first and last points coincide within the same 1e-6 tolerance that Turn uses for a band without length, the last band counts as the one before the first. With the ring's 5 sides, the two bands at the first point have normals at 36 and -36 degrees, and the shared normal becomes (1, 0), pointing away from the tube's centre.

Two degenerate cases have to stay harmless. A band without length is skipped today, so its normal is recorded as zero and it is still skipped; a rounded point beside it simply takes the normal of the other band. If two normals point in opposite directions, their sum has no usable direction, and the point falls back to each band's own normal. No zero vector is ever normalised.

The profiles then only need marking where a curve really is. The bullet, the grenade shell and the rocket start their noses with FromStraight and round the points up to the tip, and the warhead's flare enters its wall with IntoStraight. The rocket's motor, nozzle and the step from motor to warhead stay unmarked, as do the shell's brass case and its dark groove. The hand grenade's body also stays unmarked, and its comment should say that this is deliberate.

I do not add points to the curves. That would smooth the outline too, but it would cost triangles on projectiles that may be drawn in large numbers, and it could move the extents that the shapes' stated sizes rely on. AddProjectileMeshes keeps its signature, and the mesh names stay the same, so the game setup that calls it needs nothing new.

A test can look the meshes up by name in a World's assets. It should pin that positions, colours and index counts are as they are now, that all normals have unit length and lean to the same side as their triangle's face, and that the bullet's tip vertices have the normal (0, 0, 1). It should also check that the two sets of vertices on the bullet's ring at 0.022 agree, and that those on its rear rim at -0.025 still differ by a right angle.

@@ -20,27 +20,81 @@
 using engine::Vec3;
 using engine::Vec4;
 
+// How the two bands that meet at a profile's point are shaded there.
+enum class Join {
+    Edge,          // each with its own flat normal: a crisp edge between two parts
+    Round,         // both with the normal halfway between theirs: a curve goes on through the point
+    FromStraight,  // both with the normal of the band before: a curve leaves a straight part
+    IntoStraight,  // both with the normal of the band after: a curve runs into a straight part
+};
+
 // One point of a turned profile: distance from the axis and along it, metres; the band from this
-// point to the next takes `color`.
+// point to the next takes `color`, and `join` says how it meets the band before it.
 struct Ring {
     float radius, along;
     Vec4 color;
+    Join join = Join::Edge;
 };
 
-// The surface the profile sweeps turning round +Z, tail to nose. Each band has its own vertices
-// and flat normals, so the edges between parts stay crisp; a point on the axis closes the end.
-void Turn(Mesh::Data& d, const std::vector<Ring>& profile, int segments) {
+// No normal: of a band without length, or of a point where each band keeps its own.
+const Vec2 kNoNormal(0.0f);
+
+// Each band's flat normal, outward in the (radius, along) plane; band j runs from point j to the next.
+std::vector<Vec2> BandNormals(const std::vector<Ring>& profile) {
+    std::vector<Vec2> bands;
     for (std::size_t j = 0; j + 1 < profile.size(); ++j) {
         const Ring &p = profile[j], &q = profile[j + 1];
         const Vec2 slope(q.radius - p.radius, q.along - p.along);
-        if (glm::length(slope) < 1e-6f) continue;
-        const Vec2 n = glm::normalize(Vec2(slope.y, -slope.x));  // outward in the (radius, along) plane
+        bands.push_back(glm::length(slope) < 1e-6f ? kNoNormal : glm::normalize(Vec2(slope.y, -slope.x)));
+    }
+    return bands;
+}
+
+// For each point, the normal that the bands on either side share there, in the same plane;
+// kNoNormal where they share none.
+std::vector<Vec2> JoinNormals(const std::vector<Ring>& profile, const std::vector<Vec2>& bands) {
+    std::vector<Vec2> joins(profile.size(), kNoNormal);
+    if (bands.empty()) return joins;
+    const std::size_t last = bands.size();  // the last point: one more than the last band
+    const Ring &first = profile[0], &end = profile[last];
+    // A profile that ends where it began (a wire's) is closed: its last band comes before its first.
+    const bool closed = glm::length(Vec2(end.radius - first.radius, end.along - first.along)) < 1e-6f;
+    for (std::size_t j = 0; j <= last; ++j) {
+        const Ring& point = profile[j];
+        if (point.join == Join::Edge) continue;
+        Vec2 before = j > 0 ? bands[j - 1] : closed ? bands[last - 1] : kNoNormal;
+        Vec2 after = j < last ? bands[j] : closed ? bands[0] : kNoNormal;
+        // Across the axis the surface goes on as its own mirror image, so a rounded tip faces along it.
+        if (point.radius <= 0.0f) {
+            if (before == kNoNormal) before = Vec2(-after.x, after.y);
+            if (after == kNoNormal) after = Vec2(-before.x, before.y);
+        }
+        Vec2 shared = before + after;
+        if (point.join == Join::FromStraight) shared = before;
+        if (point.join == Join::IntoStraight) shared = after;
+        if (glm::length(shared) > 1e-6f) joins[j] = glm::normalize(shared);
+    }
+    return joins;
+}
+
+// The surface the profile sweeps turning round +Z, tail to nose. Each band has its own vertices,
+// with the normals its points' joins ask for: flat at the edges between parts, so those stay
+// crisp, and shared along a curve. A point on the axis closes the end.
+void Turn(Mesh::Data& d, const std::vector<Ring>& profile, int segments) {
+    const std::vector<Vec2> bands = BandNormals(profile);
+    const std::vector<Vec2> joins = JoinNormals(profile, bands);
+    for (std::size_t j = 0; j < bands.size(); ++j) {
+        if (bands[j] == kNoNormal) continue;
+        const Ring &p = profile[j], &q = profile[j + 1];
+        const Vec2 atP = joins[j] == kNoNormal ? bands[j] : joins[j];
+        const Vec2 atQ = joins[j + 1] == kNoNormal ? bands[j] : joins[j + 1];
         const auto base = static_cast<std::uint32_t>(d.positions.size());
         for (int i = 0; i <= segments; ++i) {
             const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i % segments) /
                             static_cast<float>(segments);
             const float c = std::cos(a), s = std::sin(a);
             for (const Ring* r : {&p, &q}) {
+                const Vec2 n = r == &p ? atP : atQ;
                 d.positions.push_back({r->radius * c, r->radius * s, r->along});
                 d.normals.push_back({n.x * c, n.x * s, n.y});
                 d.colors.push_back(p.color);
@@ -71,13 +125,14 @@
     return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(engine::math::Euler(eulerDegrees));
 }
 
-// A ring of wire (the grenade's pin): a small circle turned round the axis.
+// A ring of wire (the grenade's pin): a small circle turned round the axis, shaded as round
+// however few its sides.
 Mesh::Data Torus(float major, float minor, Vec4 color, int segments, int sides) {
     std::vector<Ring> profile;
     for (int k = 0; k <= sides; ++k) {
         const float t = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(sides);
-        // Counter-clockwise in the (radius, along) plane, so the flat normals point away from the tube's centre.
-        profile.push_back({major + minor * std::cos(t), minor * std::sin(t), color});
+        // Counter-clockwise in the (radius, along) plane, so the normals point away from the tube's centre.
+        profile.push_back({major + minor * std::cos(t), minor * std::sin(t), color, Join::Round});
     }
     Mesh::Data d;
     Turn(d, profile, segments);
@@ -99,10 +154,10 @@
     Turn(d,
          {{0.0f, -0.025f, kCopper},
           {0.009f, -0.025f, kCopper},
-          {0.009f, 0.005f, kCopper},
-          {0.0075f, 0.015f, kCopper},
-          {0.004f, 0.022f, kCopper},
-          {0.0f, 0.025f, kCopper}},
+          {0.009f, 0.005f, kCopper, Join::FromStraight},
+          {0.0075f, 0.015f, kCopper, Join::Round},
+          {0.004f, 0.022f, kCopper, Join::Round},
+          {0.0f, 0.025f, kCopper, Join::Round}},
          8);
     return d;
 }
@@ -115,7 +170,8 @@
 
 Mesh::Data HandGrenade() {
     Mesh::Data body;
-    // The body's bands alternate a little in and out: the segments of a fragmentation grenade.
+    // The body's bands alternate a little in and out: the segments of a fragmentation grenade. Their
+    // points stay edges, as rounding them would blur the segments into one another.
     std::vector<Ring> profile{{0.0f, -0.065f, kOlive}};
     const float rings[][2] = {{0.030f, -0.063f}, {0.048f, -0.052f}, {0.056f, -0.040f}, {0.062f, -0.026f},
                               {0.060f, -0.012f}, {0.065f, 0.000f},  {0.062f, 0.014f},  {0.063f, 0.026f},
@@ -144,11 +200,11 @@
           {0.0225f, -0.012f, kDark},
           {0.0230f, -0.012f, kOlive},
           {0.0230f, 0.004f, kYellow},
-          {0.0230f, 0.010f, kOlive},
-          {0.0215f, 0.024f, kOlive},
-          {0.0170f, 0.037f, kOlive},
-          {0.0090f, 0.046f, kSteel},
-          {0.0f, 0.050f, kSteel}},
+          {0.0230f, 0.010f, kOlive, Join::FromStraight},
+          {0.0215f, 0.024f, kOlive, Join::Round},
+          {0.0170f, 0.037f, kOlive, Join::Round},
+          {0.0090f, 0.046f, kSteel, Join::Round},
+          {0.0f, 0.050f, kSteel, Join::Round}},
          14);
     return d;
 }
@@ -161,11 +217,11 @@
           {0.024f, -0.250f, kDark},
           {0.030f, -0.200f, kSteel},
           {0.030f, 0.040f, kDarkOlive},
-          {0.045f, 0.095f, kOlive},
-          {0.045f, 0.165f, kOlive},
-          {0.032f, 0.215f, kOlive},
-          {0.012f, 0.243f, kSteel},
-          {0.0f, 0.250f, kSteel}},
+          {0.045f, 0.095f, kOlive, Join::IntoStraight},
+          {0.045f, 0.165f, kOlive, Join::FromStraight},
+          {0.032f, 0.215f, kOlive, Join::Round},
+          {0.012f, 0.243f, kSteel, Join::Round},
+          {0.0f, 0.250f, kSteel, Join::Round}},
          14);
     Mesh::Data d;
     const Mat4 forwardUp = glm::mat4_cast(engine::math::Euler(-90.0f, 0.0f, 0.0f));  // +Z turned to +Y
